The spectrumPlot benchmark never chooses the scale of the amplitude axis, so it gives no separate figures for linear and logarithmic plots, although users can switch between them. Measure both scales, for row and column means, and keep the present benchmark names so that earlier results stay comparable.

At present frame sets up the element with a transform type taken from state.range(0) and with frequency 0 left out, then calls setupStart. It does not touch the scale of the amplitude axis, so the benchmark measures whatever scale a new element has. CzFFT1DCnbl offers setLogarithmicY, and a logarithmic axis needs its own coordinate mapping and probably its own ticks and grid. Its drawing cost can therefore differ from the linear one, and today that difference would go unnoticed.

I pass the scale to frame as a bool and call setLogarithmicY before setupStart, next to the other parameters. The obvious alternative is a second benchmark argument beside rowMeans, but google-benchmark puts every argument into the name, so the existing entries would be renamed and could no longer be matched with saved results. Registering frame once per scale with RegisterBenchmark avoids that: the linear runs keep the title spectrumPlot, and the others get spectrumPlot/logarithmic. Both registrations share one chain of settings, so the unit, the manual timing and the rowMeans arguments cannot drift apart.

With the present lines, Arg(1) and Arg(0) give two runs, whose names start with spectrumPlot/rowMeans:1 and spectrumPlot/rowMeans:0. With the new lines these two come first and are explicitly linear. They are followed by spectrumPlot/logarithmic/rowMeans:1 and spectrumPlot/logarithmic/rowMeans:0, where logarithmicY is true. A filter on the word spectrumPlot now selects all four, so such a run takes longer.

One point still has to be checked: the default scale of a new element is probably linear. If it is not, the runs under the old names would change from logarithmic to linear, and their earlier figures would not be comparable. No unit test is needed for a benchmark, but listing the registered benchmarks should show the two old names unchanged beside the two new ones, and a short run of the logarithmic pair should finish without the "no plot came out" error.

@@ -81,14 +81,16 @@
 
 /// White noise, whose spectrum is a line that goes up and down at every point: the worst that the plot can
 /// meet. Counters: the median time of a frame, "frames_per_second", and "plot_percent", the plot's share:
-/// what is left without the profile, by turns.
-void frame(benchmark::State& state) {
+/// what is left without the profile, by turns. logarithmicY: the scale of the amplitude axis, linear
+/// otherwise.
+void frame(benchmark::State& state, bool logarithmicY) {
     BenchPicture source(1280, 1024, 1, EzImageDataType::UInt16);
     fillWithNoise(source.buffer, 12);
     const bool ofRows = state.range(0) == 1;
     BenchElement element(source.buffer);
     element.setTranstype(ofRows ? 1 : 0);
     element.setIncludeDC(false);
+    element.setLogarithmicY(logarithmicY);
     element.setupStart();
 
     std::vector<float> means(1280);
@@ -133,12 +135,16 @@
     return true;
 }();
 
-BENCHMARK(frame)
-    ->Name("spectrumPlot")
-    ->ArgName("rowMeans")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool framesRegistered = [] {
+    for (const bool logarithmicY : {false, true})
+        benchmark::RegisterBenchmark(logarithmicY ? "spectrumPlot/logarithmic" : "spectrumPlot", &frame,
+                                     logarithmicY)
+            ->ArgName("rowMeans")
+            ->Arg(1)
+            ->Arg(0)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
